A JPEG page stored with four components, as CMYK or YCCK, cannot be read today. The reader asks libjpeg for RGB, libjpeg has no such conversion for these files, and the call fails with a colour conversion error although the file is sound. Print-oriented tools write such files, so they are plausible page images for a scenario.

Four-component JPEG files should load as ordinary RGB rasters with the right colours, both for files that store plain ink amounts and for files with an APP14 marker, which store them inverted. Gray and three-component JPEG files must decode as before.

ReadJpegMemory chooses the output colour space from the component count alone: one component becomes JCS_GRAYSCALE and anything else becomes JCS_RGB. The comment above that choice concludes that ch is 1 or 3. That conclusion holds only if libjpeg can deliver RGB for whatever the file contains, and for four components it cannot.

A four-component JPEG is either CMYK or YCCK. libjpeg can turn YCCK into CMYK and can pass CMYK through, but it has no path from either of them to RGB. When JCS_RGB is requested for such a file, jpeg_start_decompress raises an error, JpegExit jumps back to the setjmp branch, and the function returns false. The message talks about an unsupported colour conversion, which sounds like a fault in the file, while the real cause is the request made here.

The failure matters to callers. Loading a scenario stops with that message when its page image cannot be read, and the deskew bench simply skips such a file. In both cases a valid image is treated like a broken one.

The fix is to request JCS_CMYK for four components and do the last step to RGB here. That lets libjpeg handle the YCCK part, which it already does correctly, and leaves one small piece of arithmetic for this code. The choice moves into JpegOutputSpace, where the three outcomes are easy to read. One component still gives gray, and the default is still RGB, so a three-component file takes the same path through libjpeg as it does now.

I considered letting the raster carry four channels and converting later. That would push a new pixel format onto everything that consumes a Raster, and EncodeJpeg or WritePng probably have no sensible answer for it. Converting inside the reader keeps the result at 1 or 3 channels, which is what the comment promised all along.

The awkward part is polarity. By the plain definition, a sample of 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, and libjpeg does not undo this: it hands the samples over as stored and reports the marker in saw_Adobe_marker. If I ignored the flag, one of the two groups would come out with wrong colours, and a wrong picture is worse than an error. CmykRowToRgb therefore takes an inverted argument and first brings each sample to the amount of light that the ink lets through.

With both values in that form, each RGB sample is the product of the light left by its own ink and the light left by black, divided by 255 with rounding. This is the simple device conversion without an ICC profile. For a simulator page that seems sufficient, and a profile-based conversion would need another library.

Take a pixel without the marker whose samples are C 0, M 255, Y 255 and K 0. Under the present lines the whole file is refused before any pixel is decoded. Under the new lines the light values are 255, 0 and 0 with black at 255, so the result is 255, 0, 0, which is pure red. A file with the marker stores the same red as 255, 0, 0, 255, and it gives the same RGB triple. For a mixed value, C 100 with K 55 and no marker leaves 155 and 200, whose product is 31000, and the red sample becomes 122.

The rows need a buffer, because libjpeg now writes four bytes per pixel while a raster row has room for three. For a width of 10 that is 40 bytes against 30, so decoding straight into img.row is not possible for these files. A vector named inks holds one decoded row and is filled only in the CMYK case. I declare it before setjmp, next to img, so that a libjpeg error in the middle of the picture jumps back to a point where the vector already exists and the normal return destroys it. Other files still decode directly into the raster with no extra copy.

The value of ch needs care too. After jpeg_start_decompress, output_components is 4 for CMYK, but the raster gets 3 channels. Setting ch to 3 in that case gives SizeOk, img.channels and the resize of img.data the size of what is actually stored. The size of inks uses output_components, since that vector holds what libjpeg delivers. The destination row also has to be taken before jpeg_read_scanlines, because that call advances output_scanline and a later lookup would address the next row.

A test should build small four-component JPEG files with libjpeg itself, in a flat colour and at high quality, once with the APP14 marker and once without it. Each should load with 3 channels, the original width and height, and samples within a small tolerance of the expected RGB, because JPEG is lossy. A red page and a mid-gray page made with black ink would expose a swapped polarity at once. A YCCK file deserves its own case, since libjpeg converts it before this code sees the samples.

It is also worth pinning a picture with at least two rows of clearly different colour, so that a conversion into the wrong row would show up. A gray and a three-component JPEG in the same test would confirm that their channel counts and pixels stay as they are. Finally, the summary comment for ReadImageFile should mention that CMYK and YCCK pages arrive as RGB, because someone who supplies such a page will want to know which form it takes.

@@ -1,5 +1,6 @@
 // PNG (libpng), JPEG (libjpeg) and PNM reading and writing for the simulator.
-//   ReadImageFile   - any of the three, chosen by the file's signature
+//   ReadImageFile   - any of the three, chosen by the file's signature;
+//                     CMYK and YCCK JPEG pages come out as RGB
 //   ReadPngMemory   - PNG bytes (symbols drawn by an outside tool)
 //   WritePng        - test artefacts
 //   EncodeJpeg      - frames of JPEG transfer
@@ -77,6 +78,36 @@
   longjmp(e->jump, 1);
 }
 
+// The colour space to request from libjpeg for a file of the given component count. Four components
+// mean CMYK or YCCK. libjpeg converts YCCK to CMYK but neither of them to RGB, so CMYK is the
+// nearest it can deliver and CmykRowToRgb does the rest.
+J_COLOR_SPACE JpegOutputSpace(int components) {
+  switch (components) {
+    case 1:
+      return JCS_GRAYSCALE;
+    case 4:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
+
+// Converts one row of CMYK samples to RGB without a colour profile. Plain samples count ink, so 0
+// is bare paper. Inverted samples count the light that the ink lets through, so 255 is bare paper.
+void CmykRowToRgb(const uint8_t* in, uint8_t* out, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    // Both the colour and the black sample are brought to "light let through" first. Their product
+    // is then the light that is left: C 100 and K 55 leave 155 and 200 of 255, which gives 122.
+    int black = inverted ? in[3] : 255 - in[3];
+    for (int i = 0; i < 3; ++i) {
+      int light = inverted ? in[i] : 255 - in[i];
+      out[i] = static_cast<uint8_t>((light * black + 127) / 255);
+    }
+    in += 4;
+    out += 3;
+  }
+}
+
 bool ReadJpegMemory(const std::vector<uint8_t>& bytes, Raster& out, std::string& err) {
   jpeg_decompress_struct cinfo;
   JpegErr jerr;
@@ -84,6 +115,9 @@
   cinfo.err = jpeg_std_error(&jerr.mgr);
   jerr.mgr.error_exit = JpegExit;
   Raster img;
+  // One decoded row of a CMYK file, unused for the others. Declared before setjmp, like img, so that
+  // the return after a libjpeg error still destroys it.
+  std::vector<uint8_t> inks;
   if (setjmp(jerr.jump)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -92,10 +126,12 @@
   jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
   jpeg_read_header(&cinfo, TRUE);
   // The output colour space has to be chosen after the header is read and before decompression
-  // starts. One component stays gray and anything else is requested as RGB, so ch below is 1 or 3.
-  cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // starts. CMYK rows are converted to RGB below, so ch, the channel count of the raster, is 1 or 3
+  // even where libjpeg delivers four components.
+  cinfo.out_color_space = JpegOutputSpace(cinfo.num_components);
   jpeg_start_decompress(&cinfo);
-  int ch = cinfo.output_components;
+  bool cmyk = cinfo.out_color_space == JCS_CMYK;
+  int ch = cmyk ? 3 : cinfo.output_components;
   if (!SizeOk(cinfo.output_width, cinfo.output_height, ch, err)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -104,9 +140,16 @@
   img.height = cinfo.output_height;
   img.channels = ch;
   img.data.resize(static_cast<size_t>(img.width) * img.height * ch);
+  // Files with an APP14 marker store their inks inverted by convention. libjpeg only reports the
+  // marker and hands the samples over as they are stored.
+  bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  if (cmyk) inks.resize(static_cast<size_t>(img.width) * cinfo.output_components);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = img.row(cinfo.output_scanline);
+    // Taken before the read, which advances output_scanline.
+    uint8_t* dst = img.row(cinfo.output_scanline);
+    JSAMPROW row = cmyk ? inks.data() : dst;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) CmykRowToRgb(inks.data(), dst, img.width, inverted);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
